The helpers behind the unreadable-records tests do more copying than they need. Writing a table into the test directory always copies the whole table for its return value, even when the caller ignores it. Looking for one line in the tool's output copies every line and collects every match before answering. Building a table with zeroed records first formats the rows that are then overwritten with zeros. Please take this waste out, so that the helpers stay cheap as tables and reports grow. The tables written, the tool runs and every check must stay as they are.

Most of the time in these tests probably goes to starting the tool. Each run asks it something different, however, so dropping a run would mean dropping a check. What I can save without losing anything is the work the helpers do around those runs. That work grows with the size of the table and with the length of the tool's report. I expect the gain to be modest at today's sizes, and I make no claim about a measured speedup.

The first cost is in `put`. It takes `const Bytes&`, writes the bytes to disk and returns them by value. Returning a `const Bytes&` parameter by value has to copy it, so each call allocates a second buffer as large as the table. A caller that passes a freshly built table and keeps the result pays for a copy of something nobody else owns. A caller that ignores the result, such as the one with `put(b);`, pays for a copy that is destroyed at once.

Taking `bytes` by value fixes both cases. A temporary argument becomes the parameter directly, and `return bytes;` moves a by-value parameter out, so the buffer travels to the caller without being duplicated. A named argument would still be copied on the way in, so the two callers that pass a local table and have no further use for it should hand it over with `std::move`. In the loop over version bytes, `b` is declared inside the loop body, so each pass starts with a new table. In the zero-run test, `input` has served its purpose once it is on disk.

I considered returning a reference instead, but `const Bytes input = put(...)` would then still copy, and a reference to a temporary argument would be risky to hold. Splitting `put` into one version that returns the table and one that does not would also work. It would, however, give every test two names to choose between for a single action. The by-value signature keeps the existing calls compiling as they are.

The second cost is in `lines_with` and `has_line`. `lines_with` copies the whole text into an `std::istringstream`, and `std::getline` then copies each line into a string, including the many lines that do not carry the label. `has_line` calls `lines_with`, so it builds the complete vector of matches and only then looks for one that begins with `start`. `std::any_of` stops at the first hit, but by that point all the copying is done.

Take a text of two lines, `"\t   header check: a\n\t   header check: b\n"`, with the header label and the start `"a"`. At present the text is copied into the stream, both lines are extracted, the strings `"a"` and `"b"` are stored in a vector, and `any_of` then accepts the first. With the new lines, the walk compares the first line in place, sees that the rest is `"a"`, and returns true without reading the second line or allocating anything.

To get there I want one walk over the text that both helpers share, working on `std::string_view` and able to stop early. `visit_lines` passes the part after the label to a callback and ends as soon as the callback returns true. `has_line` passes the prefix test as its callback. `lines_with` passes one that stores the line and always returns false, so it still collects every match in order. Writing the loop separately in each helper would be shorter at first, but then the two could come to disagree about what counts as a line.

The line splitting has to match `std::getline`. A text that ends in a newline must not yield an extra empty line, and a last line without a newline must still be seen. The loop runs while text remains, takes everything up to the newline or the end, and then removes the line and its newline, limited to what is left. So `"x\n"` gives one line, `"x"` gives one line, and an empty text gives none. Carriage returns need no care here, because `ToolResult` already gives `out` with LF line ends.

Views bring a lifetime question, since `has_line` is called on `run({"t.dbf", "/D"}).out`, a member of a temporary. That temporary lives until the end of the full expression, and the views are used only during the call, so this is safe. No present use of `lines_with` lets the result outlive its input, but a later one could, and therefore it keeps returning a vector of owned strings. Comparisons against a `std::vector<std::string>` also keep compiling that way.

The third cost is in `with_zeroed`. It calls `make_record` for every row, and then replaces each row of a zeroed run with a newly built string of 64 zero bytes. For `with_zeroed(200, {{70, 133}})` it formats 200 records and throws away 64 of them. It also lets `spec.records` grow step by step, although `count` is known from the start.

The new loop decides for each row whether it lies in a run before building anything. For the same call it formats 136 records and puts 64 copies of one zero string in place of the others. Row numbers start at 1 in the loop, so the text is still `"row 1"` for the first record, and records 70 and 133 are both zeroed because both bounds are inclusive. An empty list of runs formats every row. Moving through the runs with one iterator requires them to be in ascending order, which the old code did not, so the comment must say so. As far as I know the callers already list them that way. Searching all runs for each row would avoid that condition, but at the price of repeated scans in a helper that I am trying to make cheaper.

No new test is needed, because the checks that use these helpers already pin their results. If `with_zeroed` were off by one at either end of a run, or if `lines_with` lost or reordered a line, the exact lists of expected record findings would differ. Only the headers change besides the helpers and the two callers: `<string_view>` and `<utility>` come in, and `<sstream>` goes because its one use disappears. `<algorithm>` stays for `std::min` and `std::fill_n`.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/corpus.h"
@@ -32,7 +33,9 @@
 
 class Unreadable : public ::testing::Test {
  protected:
-  Bytes put(const Bytes& bytes, const std::string& name = "t.dbf") const {
+  // Writes `bytes` and gives them back. By value, so that a table handed over
+  // is moved through and not copied.
+  Bytes put(Bytes bytes, const std::string& name = "t.dbf") const {
     testing_dbf::write_file(dir_ / name, bytes);
     return bytes;
   }
@@ -43,19 +46,33 @@
   TempDir dir_;
 };
 
-std::vector<std::string> lines_with(const std::string& text, const std::string& label) {
+// Calls `visit` with what follows `label` on each line of `text` that starts
+// with it, in order, until `visit` returns true; returns whether it did.
+// Nothing is copied: the views given to `visit` point into `text`.
+template <typename Visit>
+bool visit_lines(std::string_view text, std::string_view label, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(label) && visit(line.substr(label.size()))) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+std::vector<std::string> lines_with(std::string_view text, std::string_view label) {
   std::vector<std::string> found;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(label)) found.push_back(line.substr(label.size()));
-  }
+  visit_lines(text, label, [&](std::string_view rest) {
+    found.emplace_back(rest);
+    return false;
+  });
   return found;
 }
 
-bool has_line(const std::string& text, const std::string& label, const std::string& start) {
-  const std::vector<std::string> lines = lines_with(text, label);
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.starts_with(start); });
+// Stops at the first line that fits.
+bool has_line(std::string_view text, std::string_view label, std::string_view start) {
+  return visit_lines(text, label,
+                     [&](std::string_view rest) { return rest.starts_with(start); });
 }
 
 TableSpec people(std::size_t records = 3) {
@@ -115,7 +132,7 @@
     spec.version = version;
     Bytes b = testing_dbf::build_table(spec);
     b[kEncryptedAt] = 0x01;  // in dBASE II, inside the first descriptor's unused bytes
-    put(b);
+    put(std::move(b));
     const ToolResult r = run({"t.dbf", "/C"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has_line(run({"t.dbf", "/D"}).out, kHeaderLabel, "prefix byte 15"));
@@ -195,15 +212,21 @@
 // ---- Records of nothing but zero bytes ----
 
 // A table of `count` 64-byte records, with records `first` to `last` (from
-// 1) zeroed, deletion flag included.
+// 1) zeroed, deletion flag included. The runs are in ascending order, so that
+// one pass over the records places them and formats only the other rows.
 Bytes with_zeroed(std::size_t count, const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
   TableSpec spec;
   spec.fields = {{"TEXT", 'C', 63}};
-  for (std::size_t i = 0; i < count; ++i) {
-    spec.records.push_back(make_record(spec, {"row " + std::to_string(i + 1)}));
-  }
-  for (const auto& [first, last] : runs) {
-    for (std::size_t i = first; i <= last; ++i) spec.records[i - 1] = std::string(64, '\0');
+  spec.records.reserve(count);
+  const std::string zeroed(64, '\0');
+  auto next = runs.begin();
+  for (std::size_t i = 1; i <= count; ++i) {
+    while (next != runs.end() && next->second < i) ++next;
+    if (next != runs.end() && next->first <= i) {
+      spec.records.push_back(zeroed);
+    } else {
+      spec.records.push_back(make_record(spec, {"row " + std::to_string(i)}));
+    }
   }
   return testing_dbf::build_table(spec);
 }
@@ -239,7 +262,7 @@
   // Record 59: zeros but for its deletion flag.
   const std::size_t record_59 = testing_dbf::layout_header_length(0x03, 1) + 58 * 64;
   std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(record_59) + 1, 63, uint8_t{0});
-  put(input);
+  put(std::move(input));
 
   const ToolResult r = run({"t.dbf", "/D"});
 
